If an item's work throws on a worker thread, the whole program terminates, although the same exception in a one-thread load reaches the caller. A failure should surface where the item is taken, and taking that item again should retry it rather than wait forever.

RunItem calls run_ with nothing around it and writes done_ only after run_ returns. Work calls RunItem just as bare, and Work is what a worker thread runs. An exception from run_, such as std::bad_alloc while a large file is parsed, therefore leaves the thread function and ends in std::terminate. When TakeOldest runs the item itself, the exception does reach the caller, but done_ stays 0 for that slot. A later TakeOldest that gets to the finished_ wait for this item would then never return.

I want the failure to appear on the main thread, because that is where a load without workers raises it. Carrying a std::exception_ptr per slot would be the obvious way, but it needs a new member in the class, and done_ already holds a char per slot that can express a third state. So RunItem marks the slot kFailed, wakes the waiter and rethrows. Work swallows the exception and goes on to the next item. TakeOldest, once its wait ends on kFailed, runs the item again on the main thread, where a repeated exception propagates normally.

Running the item twice is safe for threads, because run_ has already unwound on the worker before the slot is marked under mutex_. It does require that run_ can start over on a partly filled slot. That is probably true of the manifest reading, since the work is meant to be pure and to fill only its own slot, but it still has to be checked there. A failed item that is dropped before anyone takes it stays silent, which matches an item that never ran.

Take slots_ as 4 and item 5, which lives in slot 1, with run_ throwing std::bad_alloc on a worker. Today the process terminates. With the change done_[1] becomes 2, and TakeOldest runs slot 1 again: it returns 1 if memory now suffices, and otherwise throws std::bad_alloc to its caller. A test should use a run function that throws once, one that always throws, and a second TakeOldest after a throw.

@@ -48,8 +48,20 @@
   if (!workers_.empty()) published_.notify_one();
 }
 
+// In done_: the item's work threw. 0 is an item not finished yet, 1 one that ran to its end.
+constexpr char kFailed = 2;
+
 void OrderedWork::RunItem(size_t item) {
-  run_(item % slots_);
+  try {
+    run_(item % slots_);
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_[item % slots_] = kFailed;
+    }
+    finished_.notify_all();
+    throw;
+  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     done_[item % slots_] = 1;
@@ -64,7 +76,11 @@
     if (stopping_) return;
     const size_t item = next_to_run_++;
     hold.unlock();
-    RunItem(item);
+    try {
+      RunItem(item);
+    } catch (...) {
+      // Marked as failed: TakeOldest runs it again on the main thread, where the caller can catch.
+    }
     hold.lock();
   }
 }
@@ -79,6 +95,10 @@
     return head_ % slots_;
   }
   finished_.wait(hold, [this] { return done_[head_ % slots_] != 0; });
+  if (done_[head_ % slots_] == kFailed) {
+    hold.unlock();
+    RunItem(head_);
+  }
   return head_ % slots_;
 }
 
